The file dialog tests mostly reach `FileReq` through long key and click sequences and check where the run ends up, so a failure does not say which step went wrong. A run that ends with OK but has no path also reads the same as an empty path.

Please cover these steps directly:
- activating an entry
- the name field taking precedence over a selected file
- `try_open_dir` on a typed directory, on ".." and on a plain file name
- `refresh_list` after the directory changes on disk

A missing answer should be distinguishable from an empty one. The existing checks stay.

The key test shows the problem well. It types two tabs, three down arrows, two returns and an escape, and then looks at the result of the run and at the directory and name. If `activate_sel` enters the wrong directory, or the tab order shifts, the same comparison fails and the message is a wrong string at the end. The sequence is worth keeping, because it proves that events reach the dialog, but it is a poor way to find out which operation broke.

`FileReq` already has public operations for the separate steps: `activate_sel`, `try_open_dir`, `refresh_list` and `selected_path`. Their contracts are plain. Activating goes up, enters a directory or names a file; `try_open_dir` says whether OK merely moved the dialog; refreshing reads the directory again and puts the selection on "../". Tests can call them on a dialog made by `FileReq::create`, with no modal run and no bytes in a pipe.

The second weakness is in `run`. It returns `c_str(req->selected_path().unwrap_or(empty_string()))` when the run ends with `CMD_OK`, and `""` otherwise. If OK ever ended the dialog while `selected_path` was None, the present line would return `""`, exactly what a cancelled run returns. With a helper named `answer`, the same state gives "(none)", so a failed comparison names the missing path outright. When there is a path, such as `tmp / "new.nt"`, both forms give the same text, and the cancel branch still gives `""`.

I could instead make `run` fail an expectation whenever the option is None. That would serve only the modal runs, while the direct tests need to read the answer at several points, sometimes expecting there to be none. One helper that turns the option into a comparable string serves both. No answer the dialog gives in these tests is the text "(none)", so the marker cannot be mistaken for a real one.

The direct tests also have to put the list on a given entry. Calling `set_selected` with a row number would work, but a bare 3 or 7 tells the reader nothing and silently means another entry once the fixture gains a file. So `pick` looks the entry up by its display text in `entries(req)` and selects its row. If the text is absent, it fails with the text in the message. `std::find` needs `<algorithm>`, and I include that and `<unistd.h>` directly instead of relying on the support headers to bring them in.

For activation, I start in the temporary directory and pick "▸ src". At that point the field is empty and the selection is a directory, so the answer is "(none)". Activating moves to `src` and lists "../", "▸ inner" and "main.nt". Picking "../" and activating returns to the top, where `dir` has no trailing slash, so the combined text is `tmp.path() + "|"`. Picking "b.txt" and activating leaves the directory alone and puts the name in the field.

Precedence gets its own case. With ".hidden" selected and an empty field, the answer is that file under the temporary directory. Setting the field to "typed.nt" must give `tmp / "typed.nt"`, even though ".hidden" is still selected, and "/etc/typed" must stand alone, not joined to the directory. Emptying the field must bring ".hidden" back. That last step shows that the selection was overridden, not lost.

For `try_open_dir`, I type "src" and expect true with the contents of `src`, then ".." and expect true with the top-level contents, then "new.nt" and expect false with the list unchanged and the answer `tmp / "new.nt"`. I compare the listing and not the field after the two moves. The comment in the key test says that OK empties the field for a typed directory and leaves it for "..", but whether `try_open_dir` itself does the emptying still has to be checked, and a test should not fix that division of work by accident.

Refreshing needs a directory that changes while the dialog is open. I select "b.txt", create the directory "lib" and the file "c.txt", and delete "a". The list must still show its first reading until `refresh_list` is called. Afterwards "▸ lib" stands between "▸ Zeta" and "▸ src", "a" is gone and "c.txt" is last. The selection must be row 0, so with an empty field the answer is "(none)" even though a file was selected before.

Two existing cases can say a little more with the same helper. After twenty calls to `go_parent`, the dialog is at "/" with the name "inner" still in the field, so its answer must be "/inner", with a single slash. After the cancelled key run, the field is empty and the selection is back on "../", so the answer must be "(none)". Both follow from the state those cases already pin down.

I leave the full-list limit out of this. A directory with more entries than the list can hold probably loses some of them, but which ones may depend on the order in which the system returns them, and a test of that would need a decision about the wanted behaviour first. Everything here rests on the dialog's stated contract, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "kestrum/widgets/filereq.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/stream.hpp"
 #include "tests/support/golden.hpp"
@@ -22,6 +25,19 @@
     return rows;
 }
 
+// The path that OK would give; "(none)" for no answer, so that it differs from an empty one.
+std::string answer(const Root<FileReq>& req) {
+    const auto path = req->selected_path();
+    return path.is_some() ? c_str(path.unwrap()) : "(none)";
+}
+// Selects the row that shows `entry`, with no event sent to the dialog.
+void pick(const Root<FileReq>& req, const std::string& entry) {
+    Rows rows = entries(req);
+    auto at = std::find(rows.begin(), rows.end(), entry);
+    ASSERT_TRUE(at != rows.end()) << "no entry " << entry;
+    req->list->set_selected((int32_t)(at - rows.begin()));
+}
+
 // Directories, files and hidden names of both kinds, in mixed case, under a fresh directory.
 class FileReqs : public stream::Loops {
 protected:
@@ -36,7 +52,7 @@
         app->modal_push(req);
         int32_t end = app->modal_run();
         EXPECT_EQ(end, expected_end);
-        return end == CMD_OK ? c_str(req->selected_path().unwrap_or(empty_string())) : "";
+        return end == CMD_OK ? answer(req) : "";
     }
     static std::string double_click_row(int32_t row) { return click(3, 4 + row) + click(3, 4 + row); }
 };
@@ -53,6 +69,7 @@
     EXPECT_EQ(entries(req), Rows{"../"});
     for (int i = 0; i < 20; i++) req->go_parent();
     EXPECT_EQ(dir_and_name(req), "/|inner");  // up to "/" and no further; the name stays
+    EXPECT_EQ(answer(req), "/inner");
 }
 
 TEST_F(FileReqs, KeysEnterAndLeaveDirectoriesTypeNamesAndEscapeCancels) {
@@ -61,6 +78,7 @@
     type("\t\t\x1b[B\x1b[B\x1b[B\r\r\x1b");
     EXPECT_EQ(run(req, CMD_CANCEL), "");
     EXPECT_EQ(dir_and_name(req), tmp.path() + "|");
+    EXPECT_EQ(answer(req), "(none)");
     // Enter in the field does nothing. OK on a typed directory moves and empties the field; OK on
     // ".." goes up and leaves it; a typed name ends the dialog, and so does an absolute one.
     req = FileReq::create("Save As"_t, text(tmp / ""));
@@ -73,6 +91,62 @@
     req = FileReq::create("Open"_t, text(tmp / ""));
     type("\t\t\x1b[B\x1b[B\x1b[B\t\t\t\t\r\t\x1b[B\x1b[B\x1b[Z\r");
     EXPECT_EQ(run(req, CMD_OK), tmp / "src/main.nt");
+}
+
+TEST_F(FileReqs, ActivatingAnEntryGoesUpEntersOrNamesAFile) {
+    Root<FileReq> req = FileReq::create("Open"_t, text(tmp / ""));
+    pick(req, "▸ src");
+    EXPECT_EQ(answer(req), "(none)");  // a selected directory is no answer
+    req->activate_sel();
+    EXPECT_EQ(dir_and_name(req), tmp / "src|");
+    EXPECT_EQ(entries(req), (Rows{"../", "▸ inner", "main.nt"}));
+    pick(req, "../");
+    req->activate_sel();
+    EXPECT_EQ(dir_and_name(req), tmp.path() + "|");
+    pick(req, "b.txt");
+    req->activate_sel();
+    EXPECT_EQ(dir_and_name(req), tmp.path() + "|b.txt");
+}
+
+TEST_F(FileReqs, TheNameFieldGoesBeforeTheSelectedFile) {
+    Root<FileReq> req = FileReq::create("Open"_t, text(tmp / ""));
+    pick(req, ".hidden");
+    EXPECT_EQ(answer(req), tmp / ".hidden");
+    req->name_input->set_text("typed.nt"_t);
+    EXPECT_EQ(answer(req), tmp / "typed.nt");
+    req->name_input->set_text("/etc/typed"_t);
+    EXPECT_EQ(answer(req), "/etc/typed");
+    req->name_input->set_text(empty_string());
+    EXPECT_EQ(answer(req), tmp / ".hidden");
+}
+
+TEST_F(FileReqs, TryOpenDirMovesForDirectoriesAndStaysForAFileName) {
+    Root<FileReq> req = FileReq::create("Save As"_t, text(tmp / ""));
+    const Rows top = entries(req);
+    req->name_input->set_text("src"_t);
+    EXPECT_TRUE(req->try_open_dir());
+    EXPECT_EQ(entries(req), (Rows{"../", "▸ inner", "main.nt"}));
+    req->name_input->set_text(".."_t);
+    EXPECT_TRUE(req->try_open_dir());
+    EXPECT_EQ(entries(req), top);
+    req->name_input->set_text("new.nt"_t);
+    EXPECT_FALSE(req->try_open_dir());
+    EXPECT_EQ(entries(req), top);
+    EXPECT_EQ(answer(req), tmp / "new.nt");
+}
+
+TEST_F(FileReqs, RefreshReadsTheDirectoryAgainAndSelectsTheParent) {
+    Root<FileReq> req = FileReq::create("Open"_t, text(tmp / ""));
+    const Rows before = entries(req);
+    pick(req, "b.txt");
+    mkdir((tmp / "lib").c_str(), 0700);
+    test_support::write_bytes(tmp / "c.txt", "x");
+    unlink((tmp / "a").c_str());
+    EXPECT_EQ(entries(req), before);  // as first read, until asked
+    req->refresh_list();
+    EXPECT_EQ(entries(req), (Rows{"../", "▸ .git", "▸ Zeta", "▸ lib", "▸ src", ".hidden", "A.md", "b.txt", "c.txt"}));
+    EXPECT_EQ(req->list->selected, 0);
+    EXPECT_EQ(answer(req), "(none)");
 }
 
 TEST_F(FileReqs, ClicksOnButtonsTheCloseBoxAndDoubleClicksOnRows) {
